In the cloud tests, the fixture's check and upload helpers always work on the project "P1" titled "Shop", and every upload they make carries the comment "c". A test that uses them therefore cannot show that two projects of one account stay separate, or that a version keeps the comment it was uploaded with. Let a test choose the project ID, title and comment, while existing calls behave as before. Add cases showing that uploading one project leaves another in step with its own latest version, and that successive versions keep their own comments, oldest first.

`Check` passes `QStringLiteral("P1")` and `QStringLiteral("Shop")` to `PreSync`, and `Upload` passes the same two literals to `Push`, together with the comment `QStringLiteral("c")`. The only thing a caller can vary is the list of entries. Everything done through these helpers therefore happens inside one project, and every version they store has the same comment.

That hides two kinds of mistake. If the service looked up versions by account and ignored the local ID, a test working on "P1" alone would see nothing wrong. If it stored comments against the wrong version, the identical "c" on each would make the mix-up invisible. `Exists` is already asked about "P2" and answers that it does not exist, but that only covers a project that was never uploaded. It says nothing about two stored projects side by side.

I want the choice to be optional, because the existing calls are right to use a default project. A small aggregate, `TCloudTestProject`, holds the ID, title and comment with today's three literals as its default member values. `Check` and `Upload` take it as a second parameter that defaults to `{}`. A call such as `Upload(file)` therefore still sends "P1", "Shop" and "c", so the tests that pass only entries need no change.

The obvious alternative is to add three `QString` parameters with defaults. A test that only wants another comment would then have to repeat the ID and the title first, and three strings in a row are easy to swap. Calling `PreSync` and `Push` directly from the new tests is also possible, but it would copy the part of `Upload` that picks the added and updated entries out of the check's reply. That selection belongs in one place.

The struct goes at namespace scope rather than inside the fixture. Some compilers reject a nested class with default member initializers when it is used as a `{}` default argument within the enclosing class, since the initializers are not complete at that point. Placing it before the fixture avoids the question. `Upload` also has to pass its project on to `Check`. Otherwise it would compute the push list for "P1" and send it to a different project.

The first new case uploads a file with `a.xml` holding "A1" as "P1", then checks the same file as "P2". With the present helper that second check can only go to "P1", where the file equals the stored version and `push` is null. With the project passed along, "P2" has no version yet, so `pull` is null and `added` lists both entries. This is the strongest input for the purpose: the two files are identical, so only the project ID and title can account for the different answer.

The case then moves `Now` on by 60000 milliseconds and uploads "P2" with `a.xml` holding "B1". Checking the first file against "P1" must still give null for both directions, and `latestVersionTime` must equal `Now / 1000 - 60`, which is the second at which "P1" was uploaded. A leak between the projects would show up as a pull of `a.xml` or as the later time. The case also expects different cloud IDs from `Exists`, two entries in the list of projects, and exactly one stored version for "P2" with its own comment and digest.

The second case uploads two versions of "P1" with the comments "first draft" and "second draft" and with `a.xml` holding "A1" and then "A2". `Versions` is declared to answer oldest first, so index 0 must pair "first draft" with the digest of "A1", and index 1 must pair "second draft" with the digest of "A2". Under the present helper both comments would be "c", and a swap could not be noticed. Checking the digest next to the comment ties each comment to the content it describes, not merely to a position. I advance the clock between the uploads so that the order does not rest on equal times.

`Versions` needs an account number. Instead of writing one down, both cases ask `Core->Authenticate(Token)` and use the `Id` of the account it returns. A wrong literal would give an empty list, which is a confusing way for a test to fail. I check the optional with a fatal assertion before using it, and I also assert the number of versions before indexing into the list.

I keep the cases to what the service's interface states: projects belong to an account by local ID, a version holds a comment and a manifest of upper-case MD5 digests, and the list runs oldest first. I do not assert particular version numbers or the text of any message, because neither is needed here. The two projects also get different titles, so the case does not depend on whether one account may use a title twice, which would still have to be checked.

@@ -58,6 +58,15 @@
 // b count, the folder does not.
 const QByteArray KCloudIndexTwoPages = "<project><pages><page ID=\"a\" isfolder=\"False\"/><page ID=\"f\" "
                                        "isfolder=\"True\"><page ID=\"b\"/></page></pages></project>";
+
+// What the fixture's helpers send besides the entries. The defaults suit a test that works on one
+// project; a test that needs a second project or a comment of its own names them.
+struct TCloudTestProject
+{
+    QString Id = QStringLiteral("P1");
+    QString Title = QStringLiteral("Shop");
+    QString Comment = QStringLiteral("c");
+};
 
 // The members are declared in the order they depend on each other: the store and the file storage
 // live in Dir, Core refers to both, and Cloud to Core. Destruction runs backwards, so Cloud goes
@@ -94,27 +103,27 @@
     // Runs the check that comes before a transfer. In the reply, push and pull are null when
     // nothing has to move that way. The check of the code is an EXPECT because the fatal ASSERT
     // can't be used in a function that returns a value.
-    QJsonObject Check(const TCloudTestEntries &AFile)
-    {
-        const TServiceResult r = Cloud->PreSync(Token, QStringLiteral("P1"), QStringLiteral("Shop"), Index(AFile));
+    QJsonObject Check(const TCloudTestEntries &AFile, const TCloudTestProject &AProject = {})
+    {
+        const TServiceResult r = Cloud->PreSync(Token, AProject.Id, AProject.Title, Index(AFile));
         EXPECT_EQ(r.Code, scOk) << r.Message.toStdString();
         return r.Payload.toObject();
     }
     // Uploads what the check asks for, as the client does.
-    TServiceResult Upload(const TCloudTestEntries &AFile)
+    TServiceResult Upload(const TCloudTestEntries &AFile, const TCloudTestProject &AProject = {})
     {
         // With nothing to upload push is null, toObject turns that into an empty object, and the
         // patch stays empty. Otherwise the patch takes just the entries named as added or updated,
         // and the same push object goes along as the list the service compares the archive with.
-        const QJsonObject push = Check(AFile).value(QStringLiteral("push")).toObject();
+        const QJsonObject push = Check(AFile, AProject).value(QStringLiteral("push")).toObject();
         TCloudTestEntries patch;
         for (const char *list : {"added", "updated"})
             for (const QJsonValue &v : push.value(QStringLiteral("index")).toObject().value(QLatin1String(list)).toArray())
                 for (const auto &e : AFile)
                     if (e.first == v.toObject().value(QStringLiteral("name")).toString())
                         patch.append(e);
-        return Cloud->Push(Token, QStringLiteral("P1"), QStringLiteral("Shop"),
-                           QString::fromUtf8(QJsonDocument(push).toJson()), QStringLiteral("c"), CloudTestZip(patch));
+        return Cloud->Push(Token, AProject.Id, AProject.Title,
+                           QString::fromUtf8(QJsonDocument(push).toJson()), AProject.Comment, CloudTestZip(patch));
     }
 
     QTemporaryDir Dir;
@@ -216,6 +225,56 @@
     EXPECT_EQ(Cloud->Exists(Token, "P1").Payload.toObject().value("ID").toString(),
               ok.Payload.toObject().value("ID").toString());
     EXPECT_FALSE(Cloud->Exists(Token, "P2").Payload.toObject().value("exist").toBool());
+}
+
+TEST_F(ServiceCloudTest, ProjectsOfAnAccountAreKeptApart)
+{
+    const std::optional<TAccount> account = Core->Authenticate(Token);
+    ASSERT_TRUE(account.has_value());
+    const TCloudTestProject stall{QStringLiteral("P2"), QStringLiteral("Stall"), QStringLiteral("opened")};
+    const TCloudTestEntries file = {{"Main.blk", KCloudIndexTwoPages}, {"a.xml", "A1"}};
+    ASSERT_EQ(Upload(file).Code, scOk);
+    // The version of P1 equals this very file, but it is no base for P2: everything goes up.
+    const QJsonObject first = Check(file, stall);
+    EXPECT_TRUE(first.value("pull").isNull());
+    EXPECT_EQ(first.value("push").toObject().value("index").toObject().value("added").toArray().size(), 2);
+
+    Now += 60000;
+    const TCloudTestEntries other = {{"Main.blk", KCloudIndexTwoPages}, {"a.xml", "B1"}};
+    ASSERT_EQ(Upload(other, stall).Code, scOk);
+    // P1 has nothing to move, and its latest version is still the one from a minute ago.
+    const QJsonObject shop = Check(file);
+    EXPECT_TRUE(shop.value("push").isNull());
+    EXPECT_TRUE(shop.value("pull").isNull());
+    EXPECT_EQ(shop.value("latestVersionTime").toInteger(), Now / 1000 - 60);
+    EXPECT_NE(Cloud->Exists(Token, "P1").Payload.toObject().value("ID").toString(),
+              Cloud->Exists(Token, "P2").Payload.toObject().value("ID").toString());
+    EXPECT_EQ(Cloud->List(Token, Client).Payload.toObject().value("projects").toArray().size(), 2);
+    const QList<TCloudVersion> versions = Cloud->Versions(account->Id, stall.Id);
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions[0].Comment, stall.Comment);
+    EXPECT_EQ(versions[0].Manifest.value(QStringLiteral("a.xml")), CloudTestMd5("B1"));
+}
+
+TEST_F(ServiceCloudTest, VersionsKeepTheirCommentsOldestFirst)
+{
+    const std::optional<TAccount> account = Core->Authenticate(Token);
+    ASSERT_TRUE(account.has_value());
+    TCloudTestProject project;
+    for (const char *number : {"1", "2"}) {
+        const TCloudTestEntries file = {{"Main.blk", KCloudIndexTwoPages}, {"a.xml", QByteArray("A") + number}};
+        project.Comment = QLatin1String(number) == QLatin1String("1") ? QStringLiteral("first draft")
+                                                                      : QStringLiteral("second draft");
+        ASSERT_EQ(Upload(file, project).Code, scOk) << number;
+        Now += 60000;
+    }
+    // The digest beside each comment shows that it stayed with the content it was sent with.
+    const QList<TCloudVersion> versions = Cloud->Versions(account->Id, project.Id);
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(versions[0].Comment, QStringLiteral("first draft"));
+    EXPECT_EQ(versions[0].Manifest.value(QStringLiteral("a.xml")), CloudTestMd5("A1"));
+    EXPECT_EQ(versions[1].Comment, QStringLiteral("second draft"));
+    EXPECT_EQ(versions[1].Manifest.value(QStringLiteral("a.xml")), CloudTestMd5("A2"));
 }
 
 TEST_F(ServiceCloudTest, BaseIsTheVersionTheFileGrewFrom)
